`live stop --all` handles live agents strictly one after another: an agent is not told to end until the one before it has ended or been killed. With many agents the waits add up, even though each would end promptly by itself. A failure on one agent, such as a lock that stays held, also abandons the agents after it, which run on.

All agents should be told to end before any is waited for. A failure on one agent should be reported on standard error, the others should still be stopped, and the command should exit with the failure code. `live stop` with an id should behave as before.

The `--all` branch of `run_live_stop` scans the perches and calls `stop_agent` for each flat perch whose mode is `perch_mode::kLive`. `stop_agent` does everything for one agent in a single pass: it takes the agent's lock, opens its perches, removes their ready files, ends the wrapper and the poll, and marks the records stopped. The next agent's ready files stay in place until that whole pass returns, so its wrapper has no reason to end yet.

That ordering is the cause of the slow stop. Removing the ready files is the signal, as the comment in `stop_agent` says: without them the wrapper and its poll end at their next look, the poll after the message in hand. The signal is cheap, and only the waiting takes time. The present loop pays for the waiting before it sends the next signal, although nothing about one agent depends on another having ended.

Take three agents, a, b and c, whose polls each need about two seconds to finish the message they are writing. Under the present lines a is told and waited for, then b, then c, which comes to roughly six seconds. With every agent told first, all three finish their messages during the same two seconds. When the stop gets to b and c, their processes have most likely ended already, and `stop_agent` only has to tidy their files and records.

The second problem is in the same loop. `lock_perch`, the functions that open a perch and `mark_record_stopped` can all throw a `Failure`, and the loop does not catch it. If b's lock stays held for the whole lock wait, the exception leaves `run_live_stop` after a was stopped, and c is never touched. For a command that promises all agents, one stuck agent should not decide what happens to the rest.

So I split the work into two passes in a new `stop_all_agents`. The first pass opens each agent's perches under its lock, removes the ready files and lets the lock go. The second pass calls the existing `stop_agent` for each agent that was told. I keep `stop_agent` whole because it is also what a stop by id uses, and because it removes the ready files again anyway. A repeated removal is harmless, since removing a missing entry is not an error for `remove_file`.

An obvious alternative is to keep every lock and every opened perch from the first pass until the second. I decide against it. The last agent's lock would then be held while all the earlier agents are waited for, and other commands wait only 30 seconds for a perch's lock, so a `send` could fail for no good reason. It would also keep several handles open per agent, whereas the scan code takes care to have one perch directory open at a time.

Another alternative is one thread per agent. That would also overlap the waits for processes that have to be terminated, but it would let the `STOPPED:` lines come out in any order and bring shared state into a simple command. With two passes the output keeps the order of the scan. The price is that a process that does not end by itself still gets its own `kSelfEndWait` of 10 seconds, and then up to `kGrace`, when its agent's turn comes. I accept that, because the ordinary case is a process that reacts to its missing ready file.

Letting the lock go between the passes opens a window in which someone may run `live start` for an agent that has just ended. The second pass loads the record afresh under the lock, so it finds the new wrapper and stops it too. That fits `--all`, because today an agent restarted before its turn is also stopped. A poll that lays its ready file again in that window is covered as well, since `stop_agent` removes the files both before and after it ends the processes.

Both passes need the same opening steps, so I gather them in `open_agent_perches`, which returns an `AgentPerches` with the lock, the agent's perch and the optional psyche perch. The lock is the first member and is therefore destroyed last, so the directories close before the lock is released, just as the local variables in `stop_agent` behave now. `remove_ready_files` takes that struct and keeps the present order, the psyche's file before the agent's. The comment on what a missing ready file means moves to that function, because it now applies to both callers.

For failures, each pass catches `Failure` per agent, prints its message on standard error and remembers that not everything went well. `Failure` carries a whole line for standard error, so I print it with only a line end added. An agent that fails in the first pass is left out of the second; otherwise a held lock would be waited for twice and reported twice. In the example where b's lock stays held, the present lines stop a and abandon c, while the new lines report b, stop a and c, and return `kExitFailure`.

Catching there also covers a `Failure` from `print_line` when standard output cannot be written. Today the first such failure ends the run with the later agents still alive; now it is reported and the remaining agents are still stopped. An agent whose ids are refused by `live_agent_ids` is likewise reported and counted as a failure. Its exit code becomes `kExitFailure` instead of whatever the dispatcher gives that kind of failure, which is reasonable because the user did not type that id. An agent whose perch vanishes after the scan is not a failure: the first pass skips it quietly and `stop_agent` prints that it is not running, as now.

A stop by id goes through the same `stop_agent` with the same steps, and its failures still propagate to the caller. The comment above `kSelfEndWait` needs a small correction, because under `--all` a process may have been without its ready file for a while before the 10 seconds begin. The final check on `scan.complete` and its message stay where they are.

A test should start two live agents, hold the lock of the one that sorts first, run `live stop --all`, and expect exit code 1, a line about the held lock on standard error, and `STOPPED:` for the other agent only. A second test should check that the later agent's ready file disappears while the earlier agent's wrapper is still running, which pins the order down without measuring time. A plain run over several healthy agents should still print their `STOPPED:` lines in id order and exit with 0.

@@ -1,13 +1,18 @@
 // live stop: ends an agent's psyche wrapper, and everything it started, and
-// marks the agent stopped.
+// marks the agent stopped. With --all every live agent is told to end before
+// the first one is waited for.
 
 #include <chrono>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "platform/process.hpp"
 #include "tool/base/exit_codes.hpp"
+#include "tool/base/failure.hpp"
 #include "tool/base/standard_output.hpp"
 #include "tool/commands/commands.hpp"
 #include "tool/perch/data_folder.hpp"
@@ -19,15 +24,35 @@
 
 namespace {
 
-// How long the wrapper and its poll get to end by themselves once their ready
-// files are gone. They look every few tens of milliseconds; the rest is room
-// for a poll that is writing out a large message, or a loaded machine.
+// How long a stop waits for the wrapper, and then for its poll, to end by
+// themselves without their ready files. They look every few tens of
+// milliseconds; the rest is room for a poll that is writing out a large
+// message, or a loaded machine.
 constexpr std::chrono::milliseconds kSelfEndWait{10'000};
 // Then they are asked to end; this is how long they get before they are killed.
 constexpr std::chrono::milliseconds kGrace{5'000};
 
-void remove_ready_file(const std::optional<Perch>& perch) {
-    if (perch) (void)perch->dir.remove_file(perch_file::kReady);
+// A live agent's perches, with the agent's lock held as long as they are open.
+struct AgentPerches {
+    platform::FileLock lock;
+    Perch agent;
+    std::optional<Perch> psyche;
+};
+
+// Takes the agent's lock and opens its perches; nothing when it has none.
+std::optional<AgentPerches> open_agent_perches(const platform::Directory& veskery, const LiveAgentIds& ids) {
+    auto lock = lock_perch(veskery, ids.agent);
+    auto agent = open_flat_perch(veskery, ids.agent);
+    if (!agent) return std::nullopt;
+    return AgentPerches{std::move(lock), *std::move(agent), open_nested_perch(veskery, ids.agent, ids.psyche)};
+}
+
+// Without their ready files the wrapper and its poll end by themselves at
+// their next look, the poll after the message in hand, and the wrapper
+// starts no new poll.
+void remove_ready_files(const AgentPerches& perches) {
+    if (perches.psyche) (void)perches.psyche->dir.remove_file(perch_file::kReady);
+    (void)perches.agent.dir.remove_file(perch_file::kReady);
 }
 
 // Gives the process the record names time to end by itself, then asks it to
@@ -74,34 +99,57 @@
 // Returns false when the wrapper or its poll would not end.
 bool stop_agent(const platform::Directory& veskery, std::string_view agent_id) {
     const LiveAgentIds ids = live_agent_ids(agent_id);
-    const auto lock = lock_perch(veskery, ids.agent);
-    const auto agent = open_flat_perch(veskery, ids.agent);
-    if (!agent) {
+    const auto perches = open_agent_perches(veskery, ids);
+    if (!perches) {
         fmt::print(stderr, "vesk: live agent {} is not running\n", agent_id);
         return true;
     }
-    const auto psyche = open_nested_perch(veskery, ids.agent, ids.psyche);
-    // Without their ready files the wrapper and its poll end by themselves at
-    // their next look, the poll after the message in hand, and the wrapper
-    // starts no new poll.
-    remove_ready_file(psyche);
-    remove_ready_file(agent);
+    remove_ready_files(*perches);
     bool ended = true;
-    const RecordLoad agent_record = load_perch_record(*agent);
+    const RecordLoad agent_record = load_perch_record(perches->agent);
     if (agent_record.status == RecordLoad::Status::valid) ended = end_wrapper(agent_record.record, ids);
-    if (psyche) {
-        const RecordLoad psyche_record = load_perch_record(*psyche);
+    if (perches->psyche) {
+        const RecordLoad psyche_record = load_perch_record(*perches->psyche);
         if (psyche_record.status == RecordLoad::Status::valid)
             ended = end_psyche_poll(psyche_record.record, agent_record.record, ids) && ended;
     }
     // A poll the wrapper started just before may have laid its ready file
     // again when it registered.
-    remove_ready_file(psyche);
-    remove_ready_file(agent);
-    mark_record_stopped(*agent);
-    if (psyche) mark_record_stopped(*psyche);
+    remove_ready_files(*perches);
+    mark_record_stopped(perches->agent);
+    if (perches->psyche) mark_record_stopped(*perches->psyche);
     print_line(fmt::format("STOPPED:{}", agent_id));
     return ended;
+}
+
+// Stops every live agent of the scan. All are told to end before the first is
+// waited for, so those that end by themselves do so side by side. No lock is
+// kept from one pass to the next: it would block other commands for as long
+// as the agents before it take. An agent that fails is reported and the others
+// are stopped all the same. Returns false when one failed or would not end.
+bool stop_all_agents(const platform::Directory& veskery, const PerchScan& scan) {
+    bool all_ended = true;
+    std::vector<std::string_view> told;
+    for (const auto& scanned : scan.perches) {
+        if (scanned.place.parent || scanned.record.mode != perch_mode::kLive) continue;
+        try {
+            const auto perches = open_agent_perches(veskery, live_agent_ids(scanned.place.id));
+            if (perches) remove_ready_files(*perches);
+            told.push_back(scanned.place.id);
+        } catch (const Failure& failure) {
+            fmt::print(stderr, "{}\n", failure.what());
+            all_ended = false;
+        }
+    }
+    for (const std::string_view agent_id : told) {
+        try {
+            all_ended = stop_agent(veskery, agent_id) && all_ended;
+        } catch (const Failure& failure) {
+            fmt::print(stderr, "{}\n", failure.what());
+            all_ended = false;
+        }
+    }
+    return all_ended;
 }
 
 }  // namespace
@@ -117,10 +165,7 @@
     }
     if (!stop.all) return stop_agent(*veskery, *stop.id) ? kExitOk : kExitFailure;
     const PerchScan scan = scan_perches(*veskery);
-    bool all_ended = true;
-    for (const auto& scanned : scan.perches)
-        if (!scanned.place.parent && scanned.record.mode == perch_mode::kLive)
-            all_ended = stop_agent(*veskery, scanned.place.id) && all_ended;
+    const bool all_ended = stop_all_agents(*veskery, scan);
     // A perch that could not be read may be a live agent that runs on.
     if (!scan.complete) fmt::print(stderr, "vesk: not every perch could be read; agents among them were not stopped\n");
     return all_ended && scan.complete ? kExitOk : kExitFailure;
